`Loom::QueueOnMainThread` is meant to work from any thread, but an action started with `Loom::RunAsync` cannot use it to hand its result back: the worker thread is not bound to the run that started the action, so the result is silently dropped. When the starting run has its queue component, a worker action should execute as part of that run, so that what it queues, and what it logs, reaches that run. The run must not disappear underneath such an action, so destroying the queue component should wait for those still unfinished. Without a queue component, worker actions should run as they do today.

`RunQueue` finds the queue through `engine::RunContext::Current()`, which is the run bound to the calling thread, or the thread's own default run if nothing is bound. `RunAsync` posts a job that only calls `RunAction`, and nothing in that job binds a run. On a pool thread, `RunQueue` therefore resolves to the `Queue` of the worker's default run, which has no component. `QueueOnMainThread` is documented to drop actions without notice when there is no queue, so the worker's result is lost silently.

Take a game that calls `RunAsync` with an action that computes 42 and then queues a main-thread action to store it. Under the present lines the worker looks in its own default run, finds `current` null, and the store runs zero times. With the starting run bound on the worker, the same call finds that run's `Loom`, and the store runs once in a later `Update`, provided the component is still enabled by then.

The engine already has the right tool: `RunScope` binds a run to a thread and restores the previous binding afterwards. Capturing the `Loom` pointer in the job would not be enough, because `QueueOnMainThread` is static and finds its queue through the bound run. The restoring matters as well, since pool threads are shared by the whole process and the next job may belong to another run. Binding also sends the worker's log lines to the starting run, because the log follows the bound run too.

Binding creates a lifetime problem, because the job now holds a pointer to a `RunContext` that may be destroyed while the action is still running. I count the bound actions in `Queue` and let `OnDestroy` wait until the count is zero. The component is a better place to wait than a destructor of `Queue`: a worker may still call `Local` on the run, and waiting while the run's state is being torn down could deadlock if that teardown holds the lock `Local` needs. This relies on the world going before the run clears its locals, which is probably the normal teardown order but should be checked.

The count uses `currentLock`, so testing `made` and incrementing `workers` is one step. Either `EnterWorker` counts the action before `OnDestroy` clears `made`, and the teardown waits for it, or it sees `made` as null and returns no run. In the second case the job calls `RunAction` without binding anything, exactly as now. I test `made` rather than `current` because a disabled component still exists and its `OnDestroy` can still wait. An action bound in that state finds the right run, but whatever it queues is still dropped.

`OnDestroy` needs a `unique_lock` so that the condition variable can release `currentLock` while it waits. Otherwise a worker trying to queue something, or to count itself out, would block forever. Because `current` is already null by then, late actions are dropped instead of reaching a component that is going away. With two bound actions unfinished, the present `OnDestroy` returns at once, while the new one returns after `workers` has gone from 2 to 0. The cost is that a long worker action delays teardown by its remaining time.

The order at the end of the job matters too. The action's captures may have destructors that queue or log, so I clear the `std::function` while the `RunScope` is still active, and the count drops only after the scope has ended. `LeaveWorker` notifies while holding the lock, so the waiting thread cannot continue and let the `Queue` be destroyed while the notification is still using it. `RunAction` still swallows exceptions, so a failing action is counted out as well.

A test should create a world and its queue, start a worker action that calls `QueueOnMainThread`, wait for `numThreads` to reach 0, step the world, and expect exactly one execution on the main thread. A second test should destroy the world while a briefly sleeping worker action is unfinished, and check that the action has completed by the time destruction returns. A third should call `RunAsync` with no world and confirm that the action still runs. Binding does not make scene access safe from a worker, so these actions should still keep to the queue and the log.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <string>
 #include <utility>
@@ -18,13 +19,18 @@
 // The queue of one run (the run bound to the calling thread).
 struct Queue {
   // Guards which component is the queue, so that no thread appends to a component that the
-  // main thread is taking down. Held only to look the component up and append.
+  // main thread is taking down. Held only to look the component up and append, and to count
+  // worker actions in and out.
   std::mutex currentLock;
   Loom* current = nullptr;
   bool initialized = false;
   Loom* made = nullptr;  // the component Initialize made, disabled or not
   // The thread the queue was first made on: the main thread. Other threads never make it.
   std::thread::id mainThread;
+  // Worker actions bound to this run and not finished yet, under currentLock. The component
+  // waits for them before it goes, so that the run outlives them.
+  int workers = 0;
+  std::condition_variable workersDone;
 };
 
 Queue& RunQueue() { return engine::RunContext::Current().Local<Queue>(); }
@@ -32,6 +38,22 @@
 WorkerPool& Workers() {
   static WorkerPool pool(static_cast<size_t>(Loom::maxThreads));
   return pool;
+}
+
+// Counts a worker action in for the calling thread's run. Returns that run, or none when it
+// has no queue component that would wait for the action.
+engine::RunContext* EnterWorker() {
+  Queue& q = RunQueue();
+  std::lock_guard<std::mutex> lock(q.currentLock);
+  if (!q.made) return nullptr;
+  ++q.workers;
+  return &engine::RunContext::Current();
+}
+
+// Counts it out. Notifies under the lock, so that the queue is not gone before the call ends.
+void LeaveWorker(Queue& q) {
+  std::lock_guard<std::mutex> lock(q.currentLock);
+  if (--q.workers == 0) q.workersDone.notify_all();
 }
 
 void Report(const char* where, const char* what) {
@@ -152,13 +174,15 @@
 
 void Loom::OnDestroy() {
   Queue& q = RunQueue();
-  std::lock_guard<std::mutex> lock(q.currentLock);
+  std::unique_lock<std::mutex> lock(q.currentLock);
   if (q.current == this) q.current = nullptr;
   // The queue object survives scene loads, so it goes only with its world: the run is over,
   // and a later run in the same process (tests) may set up its own queue.
   if (q.made == this) {
     q.made = nullptr;
     q.initialized = false;
+    // Waiting releases the lock: the workers may still queue (dropped by now) and finish.
+    q.workersDone.wait(lock, [&q] { return q.workers == 0; });
   }
 }
 
@@ -169,7 +193,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ++numThreads;
-  Workers().Post([a = std::move(a)] { RunAction(a); });
+  engine::RunContext* run = EnterWorker();
+  Workers().Post([run, a = std::move(a)]() mutable {
+    if (!run) {
+      RunAction(a);
+      return;
+    }
+    Queue& q = run->Local<Queue>();
+    {
+      // The action works in the run that started it: what it queues and logs goes there.
+      engine::RunScope scope(*run);
+      RunAction(a);
+      a = nullptr;  // its captures go while the run is still bound
+    }
+    LeaveWorker(q);
+  });
 }
 
 void Loom::RunAction(const Action& action) {
